The start and stop paths of `NetworkManager` repeat themselves. `startServerPart` and `startClient` each spell out the port range, the narrowing cast and a log-and-return-false block for every failure. `stopHost` and `stopClient` compare against individual `NetworkSystem::Mode` values, so working out what a client, a host, a lone server or an offline peer gets takes careful reading. Please simplify these four functions so that each rule is stated once and the roles are easy to follow. Behaviour must stay the same: accepted ports, log texts, return values, callbacks and scene loads.

The two start functions follow the same pattern. Each tests `networkPort` against a range, logs and returns false if it fails, builds an endpoint with `static_cast<std::uint16_t>(networkPort)`, calls the system, and logs and returns false again if that fails. That makes four log-and-return blocks, two range tests and two casts. The cast is only safe because of a range test several lines above it, and nothing ties the two together.

The range tests differ in one deliberate way. The server rejects `networkPort < 0`, while the client rejects `networkPort <= 0`, because a client needs an actual port to connect to. Both reject anything above 65535. Whatever I share has to keep that difference explicit, so the lowest acceptable port becomes an argument: 0 for the server and 1 for the client. For an int, `<= 0` and `< 1` are the same test.

I put the check and the cast into one small function that returns `std::optional<std::uint16_t>`. A caller then cannot get the narrowed port without having passed the check, which a shared bool predicate would not give, since the cast would still sit separately at each use. The function goes in an unnamed namespace, because it needs only two ints and the class declaration does not have to change. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The failure blocks share the prefix "cannot start the server: " or "cannot start the client: ", then a reason, then `return false`. A second local function takes the world, the role and the reason, logs the line and returns false, so each failure becomes a single return statement. The texts must come out identical character for character, so the reasons themselves stay at the call sites: the port number for the server, the quoted address and port for the client, and the `error` string where the system refuses.

With `networkPort` at 70000, `startServerPart` today logs "cannot start the server: port 70000 is not a port" and returns false. Under the new lines the port function yields an empty optional, and the same text is assembled from the prefix, the role and the reason, with the same false returned. With `networkPort` at 0 and `networkAddress` at "127.0.0.1", the server still goes on to bind with port 0. The client still refuses, with "cannot start the client: "127.0.0.1:0" is not an IPv4 address and port".

The stop functions have a different problem: they enumerate modes by hand. `stopHost` returns unless the mode is Host or Server, which is exactly what `NetworkSystem::isServer()` means, so `!system().isServer()` says the same thing directly. `stopClient` saves the mode, handles Host, then Client, and finally excludes Server in the middle of the scene condition. The fact that a lone server is left alone is buried in that last test, and the saved copy exists only because `stop()` changes the mode before the test runs.

If the server side is settled first, the saved mode is no longer needed. When `isServer()` is true, `stopClient` calls `stopHost()` only if `isClient()` is true as well, which singles out the host, and returns either way. Past that point the peer is a client or offline, so the scene condition no longer has to ask about the role, and `stop()` may set the mode to Offline without affecting anything that follows. The comment about reading the mode early would then be false, so it gives way to one about the lone server, and the remark about a lost server stays.

Going through the four modes confirms this. Host calls `stopHost()` and returns, as now. Server does nothing at all, as now, because today neither of the first two tests matches and the last one excludes it. Client stops the system and then loads `offlineScene` if it is set and is not already active. Offline skips the stop but still reaches the scene load; that matters because the base `OnClientDisconnect` calls `stopClient` after the connection has been lost.

I considered sharing the offline scene load between the two stop functions as well, but the conditions differ. `stopHost` loads the scene whenever the name is set, even if that scene is already active, while `stopClient` skips the load in that case. Merging them would either change what a host does or need a flag for a single line, so I leave both loads where they are.

The public functions keep their signatures and results, so the game's own manager and the tests that call `startHost`, `stopHost` and `stopClient` need no changes. Tests should pin down ports -1, 0, 65535 and 65536 for both roles together with the exact log texts, since the shared check is where a wrong bound would now affect both. A second set should call `stopClient` in each of the four modes and check the resulting mode and whether a scene load is pending; the lone server is the case most easily broken.

@@ -6,7 +6,25 @@
 #include "platform/net/network_identity.hpp"
 #include "platform/net/network_system.hpp"
 
+#include <optional>
+
 namespace rf {
+
+namespace {
+
+// The port setting as a port number, or nothing when it lies outside `lowest` to 65535.
+std::optional<std::uint16_t> portFrom(int setting, int lowest) {
+  if (setting < lowest || setting > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(setting);
+}
+
+// Logs why the `role` ("server" or "client") does not start; always false, for the start to return.
+bool cannotStart(World& world, const char* role, const std::string& why) {
+  world.log().error(std::string("cannot start the ") + role + ": " + why);
+  return false;
+}
+
+}  // namespace
 
 // Turns the game's start, stop and scene requests into calls on the world's NetworkSystem, which
 // holds the mode and the session; the component itself holds only settings. A start checks the
@@ -34,18 +52,14 @@
 
 bool NetworkManager::startServerPart(bool withClient) {
   // Port 0 passes here but not in startClient, which needs an actual port to connect to.
-  if (networkPort < 0 || networkPort > 65535) {
-    world().log().error("cannot start the server: port " + std::to_string(networkPort) + " is not a port");
-    return false;
-  }
+  const auto port = portFrom(networkPort, 0);
+  if (!port) return cannotStart(world(), "server", "port " + std::to_string(networkPort) + " is not a port");
   // Bound to the configured address when it is one of ours; to every address otherwise.
-  net::Endpoint at{net::isValidIpv4(networkAddress) ? networkAddress : std::string(), static_cast<std::uint16_t>(networkPort)};
+  net::Endpoint at{net::isValidIpv4(networkAddress) ? networkAddress : std::string(), *port};
   std::string error;
   // A limit below 1 is raised before the cast; a negative one would turn into a huge std::size_t.
-  if (!system().startServer(at, static_cast<std::size_t>(maxConnections < 1 ? 1 : maxConnections), withClient, error)) {
-    world().log().error("cannot start the server: " + error);
-    return false;
-  }
+  if (!system().startServer(at, static_cast<std::size_t>(maxConnections < 1 ? 1 : maxConnections), withClient, error))
+    return cannotStart(world(), "server", error);
   OnStartServer();
   if (withClient) OnStartHost();
   if (!onlineScene.empty()) system().changeScene(onlineScene);
@@ -59,26 +73,22 @@
 bool NetworkManager::startServer() { return startServerPart(false); }
 
 bool NetworkManager::startClient() {
-  if (!net::isValidIpv4(networkAddress) || networkPort <= 0 || networkPort > 65535) {
-    world().log().error("cannot start the client: \"" + networkAddress + ":" + std::to_string(networkPort) +
-                        "\" is not an IPv4 address and port");
-    return false;
-  }
+  const auto port = portFrom(networkPort, 1);
+  if (!port || !net::isValidIpv4(networkAddress))
+    return cannotStart(world(), "client", "\"" + networkAddress + ":" + std::to_string(networkPort) +
+                                              "\" is not an IPv4 address and port");
   // With --ip the client sends from that address (tests, machines with several networks).
   net::Endpoint local;
   const std::string ip = world().setting("ip");
   if (net::isValidIpv4(ip)) local.host = ip;
   std::string error;
-  if (!system().startClient({networkAddress, static_cast<std::uint16_t>(networkPort)}, local, error)) {
-    world().log().error("cannot start the client: " + error);
-    return false;
-  }
+  if (!system().startClient({networkAddress, *port}, local, error)) return cannotStart(world(), "client", error);
   OnStartClient();
   return true;
 }
 
 void NetworkManager::stopHost() {
-  if (system().mode() != NetworkSystem::Mode::Host && system().mode() != NetworkSystem::Mode::Server) return;
+  if (!system().isServer()) return;
   system().stop();
   if (!offlineScene.empty()) world().loadScene(offlineScene);
 }
@@ -86,17 +96,14 @@
 void NetworkManager::stopServer() { stopHost(); }
 
 void NetworkManager::stopClient() {
-  // Read before stopping, since stop() sets the mode to Offline and the scene test below needs the
-  // earlier role. After a lost server it is already Offline, and the offline scene is still
-  // loaded.
-  const auto mode = system().mode();
-  if (mode == NetworkSystem::Mode::Host) {
-    stopHost();
+  // A host stops as a whole; a server alone has no client to stop and stays in its scene.
+  if (system().isServer()) {
+    if (system().isClient()) stopHost();
     return;
   }
-  if (mode == NetworkSystem::Mode::Client) system().stop();
-  if (mode != NetworkSystem::Mode::Server && !offlineScene.empty() && world().activeSceneName() != offlineScene)
-    world().loadScene(offlineScene);
+  // After a lost server the mode is already Offline, and the offline scene still has to be loaded.
+  if (system().isClient()) system().stop();
+  if (!offlineScene.empty() && world().activeSceneName() != offlineScene) world().loadScene(offlineScene);
 }
 
 void NetworkManager::serverChangeScene(const std::string& scene) { system().changeScene(scene); }
